Opening an output refuses a file that another program is writing, but giving an output that is already open another name does not. The rename then silently replaces the other program's file, and what that program writes afterwards is lost.

Renaming should treat a name as taken where opening does: while another program is preparing a file for that name, or is still writing the file that has it. It may wait for a moment, then it should fail with the same "in use" message and leave both files as they are. Renaming over a finished or write-protected file must still work.

The gap is in `PartFile::rename`. It resolves the path, asks `targetProblem` whether the target is acceptable, and then calls `::rename` directly. Nothing in that sequence looks at locks, so a target that another program is writing is replaced like any finished file.

`tryOpen` is much stricter. It opens the part file of the target, takes a lock on it, and checks with `hasName` that the locked file still has that name. Only then does it go on to `lockTarget`, which probably asks the same question about the file that already has the final name. The locks only protect a name if everyone who wants to place a file there follows the same steps, and `rename` currently skips them.

Take a rename to `/logs/run.1` while a second program has published that file and still writes to it. Under the present lines `targetProblem` returns an empty text, because this is a regular file and not an input, and `::rename` succeeds. The caller gets an empty text, meaning success. The second program keeps writing to a file that no longer has that name, so its output is gone once it closes its descriptor.

With the new lines, the same call first creates and locks `/logs/.run.1.part`, then finds that `/logs/run.1` is locked by someone else. It removes the part file again and retries every 2 ms for about 100 ms. If the lock is still there, the caller gets "expected a file that nothing else is writing", and `m_current` keeps its old value, so our own file keeps its name as well.

Checking only the target's lock would be shorter, but it misses the case where the other program has not published yet. Its part file is locked while `/logs/run.1` may not exist at all, so we would take the name and that program would replace our file a little later. Looking for an existing part file without creating one leaves a similar window between the check and the rename. Therefore `rename` has to hold the part file's lock itself, exactly as `tryOpen` does.

That makes the part file step something that two callers need, so I move it out of `tryOpen` into a small class, `Claim`. `take` performs the steps that `tryOpen` has now, and `takeOver` hands the descriptor to `m_file` when the part file is to become the output. For `rename` the part file is only a placeholder, so `giveUp` removes it, and the destructor calls `giveUp` on every other way out. The unlink comes before the descriptor is closed, because otherwise another program could lock the file just before we delete it.

`giveUp` must not remove a part file that it did not create. On a file system without locks, `lock` deliberately reports success, so a part file that we find there may belong to a program that is still using it. `take` therefore tries `O_EXCL` first and remembers in `m_isNew` whether the file is ours. If the file exists, it is opened without `O_CREAT`, and if it has vanished between the two calls, the attempt counts as busy and is repeated. A leftover from a crashed program also stays where it is after a rename.

Our own file must never block us. `flock` locks belong to an open file description, so opening our file a second time and locking it would fail as if a stranger held it. This matters when the new name is the one the file already has, and when an unpublished file is renamed to its own target, whose part file is our `m_file`. `takeFor` compares both names with the open file through `hasName` and skips the corresponding lock when they match.

Renaming needs no write permission on the file being replaced, so a target with mode 0444 can be replaced today and has to remain replaceable. For that reason `isWritten` does not treat a failed open as an error. It tries `O_RDWR` first, since some network file systems want a writable descriptor for an exclusive lock, and then falls back to `O_RDONLY`. If neither works, the lock cannot be queried, and the rename goes ahead as it does now.

Long names need similar care. The part name is six bytes longer than the target's name, so with the usual limit of 255 bytes, a target name of 252 bytes is valid while its part name of 258 bytes is not. `take` would reject it with a system error, although the rename itself works today. No program can open such a target through a part file, so nobody can be preparing one, and `takeFor` skips that step when `isTooLong` says so. The lock on an existing target is still checked.

Some renames that succeed now will fail for reasons other than a busy file. If the part name belongs to a folder or to an input, or if a leftover part file cannot be opened, `rename` returns the same problem as `open` does. The placeholder also needs a free inode for a moment, which a plain rename does not. I accept this, because without the placeholder the name is not protected, and the caller is told the reason.

The signature of `rename` has no waiting time, unlike `open`, so I use a fixed 100 ms. Not waiting at all would turn a very short overlap into a failure, for example when another program holds the part file only while it finds out that the target is taken. A much longer wait would hold up a caller that probably still has output to write. The retry loop in `open` moves into `waitWhile`, which makes one attempt first and sleeps only while time remains, so `open` with a wait of 0 still tries exactly once.

After a successful `::rename` the new name belongs to our own file, which carries our lock, so the placeholder has no further purpose. I give it up before `syncFolderOf` runs, so that its removal is written to the disk together with the new name. If `::rename` fails, the error text is built before the destructor runs, so the unlink there cannot overwrite `errno` too early.

Tests should hold the target through a second `PartFile`, once published and once unpublished, and expect the "in use" text, an unchanged target and no leftover placeholder. Another should release the lock during the wait and expect success. Further cases are a target with mode 0444, a name of 252 bytes, a rename to the file's present name, and an existing unlocked part file that must survive. For `open`, a busy target with a wait of 0 should still return the same text.

@@ -27,6 +27,21 @@
 static QString inUse()
 {
     return QStringLiteral("expected a file that nothing else is writing");
+}
+
+/** Asks again while something is in the way. @return false if it still is after that time */
+template<typename IsBusy>
+static bool waitWhile(IsBusy isBusy, int waitMs)
+{
+    static constexpr int pauseMs = 2;
+    QElapsedTimer waited;
+    waited.start();
+    while (isBusy()) {
+        if (waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
 }
 
 static const char *kindName(mode_t mode)
@@ -45,6 +60,12 @@
     }
 }
 
+static bool isTooLong(const QByteArray &path)
+{
+    struct stat file;
+    return lstat(path.constData(), &file) != 0 && errno == ENAMETOOLONG;
+}
+
 /** Never opens the file: to open a pipe waits for its other end. */
 static QString targetProblem(const QByteArray &target, const InputFiles &inputs)
 {
@@ -72,6 +93,36 @@
     return target.left(name) + '.' + target.mid(name) + ".part";
 }
 
+namespace {
+
+/**
+ * The right to give a file the name of a target, which one program has at a time: it is the lock on
+ * the target's part file. Where taking it fails without a problem, another program has it.
+ */
+class Claim
+{
+public:
+    explicit Claim(const QByteArray &target) : m_target(target), m_name(partName(target)) {}
+    ~Claim() { giveUp(); }
+
+    /** To write the part file itself. */
+    bool take(const InputFiles &inputs, QString *problem);
+    /** To rename an open file, once nothing writes the target any more. */
+    bool takeFor(int file, const InputFiles &inputs, QString *problem);
+    /** The part file, which is the caller's from now on. */
+    Descriptor takeOver() { return std::move(m_part); }
+    /** Removes the part file, unless it was there before. */
+    void giveUp();
+
+private:
+    const QByteArray m_target;
+    const QByteArray m_name; // of the part file
+    Descriptor m_part;
+    bool m_isNew = false;
+};
+
+} // namespace
+
 /** A file system without locks protects nothing, but can be written. */
 static bool lock(int file)
 {
@@ -87,12 +138,69 @@
     return file;
 }
 
+/** One that cannot be opened can be replaced nevertheless, so that is no failure here. */
+static bool isWritten(const QByteArray &path)
+{
+    // Some network file systems lock only what is open for writing.
+    Descriptor file = openFile(path, O_RDWR);
+    if (!file.isValid())
+        file = openFile(path, O_RDONLY);
+    return file.isValid() && !lock(file.number());
+}
+
 static bool hasName(int file, const QByteArray &path)
 {
     struct stat opened;
     struct stat named;
     return fstat(file, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool Claim::take(const InputFiles &inputs, QString *problem)
+{
+    *problem = targetProblem(m_name, inputs);
+    if (!problem->isEmpty())
+        return false;
+    Descriptor part = openFile(m_name, O_RDWR | O_CREAT | O_EXCL);
+    m_isNew = part.isValid();
+    const bool isFound = !m_isNew && errno == EEXIST;
+    if (isFound)
+        part = openFile(m_name, O_RDWR);
+    if (!part.isValid()) {
+        // One that was there a moment ago has got its final name, or was given up.
+        if (!isFound || errno != ENOENT)
+            *problem = systemError();
+        return false;
+    }
+    // One that gave its file the final name in the meantime has left this name free.
+    if (!lock(part.number()) || !hasName(part.number(), m_name))
+        return false;
+    m_part = std::move(part);
+    return true;
+}
+
+/** The file may have either name itself: its own lock is not in the way. */
+bool Claim::takeFor(int file, const InputFiles &inputs, QString *problem)
+{
+    *problem = targetProblem(m_target, inputs);
+    if (!problem->isEmpty())
+        return false;
+    // A target whose part file cannot be named is one that no program can open.
+    const bool isNeeded = !hasName(file, m_name) && !isTooLong(m_name);
+    if (isNeeded && !take(inputs, problem))
+        return false;
+    if (hasName(file, m_target) || !isWritten(m_target))
+        return true;
+    giveUp();
+    return false;
+}
+
+void Claim::giveUp()
+{
+    // Still locked while it is removed: nobody else can have begun to write it.
+    if (m_part.isValid() && m_isNew)
+        unlink(m_name.constData());
+    m_part = Descriptor();
 }
 
 PartFile::PartFile()
@@ -132,19 +240,12 @@
 PartFile::Attempt PartFile::tryOpen(const InputFiles &inputs, QString *problem)
 {
     *problem = targetProblem(m_target, inputs);
-    if (problem->isEmpty())
-        *problem = targetProblem(m_current, inputs);
     if (!problem->isEmpty())
         return Attempt::Failed;
-    Descriptor part = openFile(m_current, O_RDWR | O_CREAT);
-    if (!part.isValid()) {
-        *problem = systemError();
-        return Attempt::Failed;
-    }
-    // One that gave its file the final name in the meantime has left this name free.
-    if (!lock(part.number()) || !hasName(part.number(), m_current))
-        return Attempt::Busy;
-    m_file = std::move(part);
+    Claim claim(m_target);
+    if (!claim.take(inputs, problem))
+        return problem->isEmpty() ? Attempt::Busy : Attempt::Failed;
+    m_file = claim.takeOver();
     const Attempt attempt = lockTarget(problem);
     if (attempt == Attempt::Done && ftruncate(m_file.number(), 0) == 0)
         return attempt;
@@ -157,18 +258,11 @@
 
 QString PartFile::open(const QString &path, const InputFiles &inputs, int waitMs)
 {
-    static constexpr int pauseMs = 2;
     m_target = resolved(path);
     m_current = partName(m_target);
     QString problem;
-    QElapsedTimer waited;
-    waited.start();
-    Attempt attempt = tryOpen(inputs, &problem);
-    while (attempt == Attempt::Busy && waited.elapsed() < waitMs) {
-        QThread::msleep(pauseMs);
-        attempt = tryOpen(inputs, &problem);
-    }
-    return attempt == Attempt::Busy ? inUse() : problem;
+    const auto isBusy = [&] { return tryOpen(inputs, &problem) == Attempt::Busy; };
+    return waitWhile(isBusy, waitMs) ? problem : inUse();
 }
 
 QString PartFile::write(const QByteArray &content)
@@ -235,15 +329,25 @@
     return syncFolderOf(m_target);
 }
 
+/** There may be more to write, so this waits for other programs only for a moment. */
 QString PartFile::rename(const QString &path, const InputFiles &inputs)
 {
+    static constexpr int waitMs = 100;
     const QByteArray target = resolved(path);
-    QString problem = targetProblem(target, inputs);
+    Claim claim(target);
+    QString problem;
+    const auto isBusy = [&] {
+        return !claim.takeFor(m_file.number(), inputs, &problem) && problem.isEmpty();
+    };
+    if (!waitWhile(isBusy, waitMs))
+        return inUse();
     if (!problem.isEmpty())
         return problem;
     if (::rename(m_current.constData(), target.constData()) != 0)
         return systemError();
     m_current = target;
+    // The file's own lock protects the name now.
+    claim.giveUp();
     return syncFolderOf(target);
 }
 
